A managed exception in the sprite mesh benchmarks ends the whole run, so the results of benchmarks still waiting are lost. An exception while the meshes are prepared, timed or torn down should mark that benchmark as failed and let the remaining ones run.

RunMeshes makes its three kinds of calls, the warm-up CachedQuads, the timed loop and the final Teardown, through CallBenchLoop. That template passes any managed exception to BenchLoopRaised, which is [[noreturn]] and ends the process with exit status 1. That suits code outside a benchmark, but here a benchmark::State is at hand and one benchmark can fail on its own. The present lines also skip Teardown when an earlier call raises, which does not matter only because the process is ending.

For the timed part, RunBenchCalls already does what is needed: it calls loop(1) once per iteration, keeps the int result from the optimiser, and on an exception marks the benchmark failed and ends its iterations. Writing the same loop by hand would only duplicate it. CallBenchLoop also goes through BenchEntry on every timed call; RunBenchCalls probably resolves the entry once, so the cached figure may drop slightly, which still has to be checked. The warm-up and Teardown lie outside the iterations and Teardown takes 0, so RunBenchCalls does not fit them. They need a small helper that makes one call and hands an exception to BenchLoopFailed. The helper tests the exception pointer itself, so its result does not depend on reading that function's return value correctly.

Take BuildQuads raising on its first iteration. Under the present lines the process exits with status 1 and no later benchmark runs. Under the new lines that benchmark is marked failed, Teardown(0) runs, and the library goes on. If CachedQuads raises in the warm-up, the timed loop is not entered at all, and Teardown still runs so that a half-prepared set is not left for the next benchmark. When nothing raises, the order of calls and their arguments stay as they are.

An exception in Teardown itself also marks the benchmark failed, even though its iterations are complete, because the state it leaves behind cannot be trusted. A missing method still ends the run, since BenchEntry treats that as a broken assembly. A check should make each of the three calls raise in turn and confirm that a following benchmark still reports a time. The exit status after such a failure is up to RunRegisteredBenchmarks and still has to be checked.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "BenchLoopErrors.h"
 #include "ManagedBenchHost.h"
 
 namespace {
@@ -54,10 +55,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// method(value) outside the timed iterations. False when it threw: the benchmark is marked failed
+// and the others still run.
+bool CallMeshStep(benchmark::State& state, const char* method, int value) {
+  MonoException* exception = nullptr;
+  reinterpret_cast<int (*)(int, MonoException**)>(BenchEntry(g_Loops, method))(value, &exception);
+  if (exception == nullptr) return true;
+  BenchLoopFailed(state, exception);
+  return false;
+}
+
 void RunMeshes(benchmark::State& state, const char* loop) {
-  CallBenchLoop<int>(g_Loops, "CachedQuads", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(CallBenchLoop<int>(g_Loops, loop, 1));
-  CallBenchLoop<int>(g_Loops, "Teardown", 0);
+  if (CallMeshStep(state, "CachedQuads", 1)) RunBenchCalls(state, g_Loops, loop);
+  // After a failure too: the next benchmark must not start on what this one left.
+  CallMeshStep(state, "Teardown", 0);
 }
 
 void BM_MeshesBuild(benchmark::State& state) { RunMeshes(state, "BuildQuads"); }
